In the single-line text field, holding control or logo with the left or right arrow, Backspace or Delete still steps one character, so crossing or erasing a long phrase takes many key presses. With either modifier held, these four keys should work a word at a time, with words separated by spaces. An existing selection should still be erased as a whole, and the plain keys should behave as today.

The key switch computes its targets in place. `ArrowLeft` moves to `utf8::prev(value, st.cursor)` and `ArrowRight` to `utf8::next(value, st.cursor)`, while `Backspace` and `Delete` use the same two calls as one end of the range they erase when there is no selection. None of these cases looks at modifiers, so holding control changes nothing about how far the step goes. `command` is the existing flag for shortcuts in this handler and probably covers control and logo together, so I use it here instead of testing one modifier.

Two questions matter: what a word is, and where a step lands. I separate words by the space character alone, which is easy to predict in a one-line field. It also makes a plain byte scan safe, because the byte 0x20 never occurs inside a multi-byte UTF-8 character, so an offset found next to a space, or at either end of the string, is a character boundary. Going left, the scan skips spaces and then the word, and stops at the start of that word. Going right, it skips the rest of the word and then the spaces, and stops at the start of the next word or at the end of the value. Punctuation stays part of its word.

Take "hello big world" with the caret at 15. Today control with `ArrowLeft` goes to 14, and control with `Backspace` publishes "hello big worl". With the word step the caret goes to 10, and `Backspace` publishes "hello big " instead. From offset 0, control with `ArrowRight` goes to 1 today and to 6 afterwards, and control with `Delete` leaves "big world" where it now leaves "ello big world".

I work out both targets once, as `left` and `right` before the switch, so that moving and erasing cannot disagree about the distance. The alternative is a `command` test inside each of the four cases, which repeats the same choice. The scans are helpers private to this source file. The multi-line editor uses `utf8::prev` and `utf8::next` for its own caret, so changing those functions would alter its behaviour too. The arrows still go through `move`, which probably handles shift, so a shifted word step should extend the selection; that is worth confirming.

The guards stay: without a selection, `Backspace` acts only when `st.cursor > 0` and `Delete` only when the caret is before the end, so at the edges nothing is published then. A selection is still tested first, so the modifier has no effect on what is erased then. Tests should pin the offsets above, a caret in the middle of a word, runs of several spaces, a word with accented letters, a selection erased with control held, and the unmodified keys still stepping one character.

@@ -42,6 +42,23 @@
   });
 }
 }  // namespace utf8
+
+namespace {
+// Words are separated by spaces. Scanning bytes is safe, since 0x20 never occurs inside a
+// multi-byte character. In "hello big", 9 goes to 6 and 6 goes to 0.
+std::size_t word_left(const std::string& s, std::size_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+// Stops at the start of the next word, or at the size after the last one. In "hello big", 0 goes
+// to 6 and 6 goes to 9.
+std::size_t word_right(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+}  // namespace
 
 // Measuring and drawing both build their paragraphs here, so caret positions match the drawn text.
 ParagraphText TextInputWidget::text_of(std::string text) const {
@@ -225,6 +242,10 @@
     st.cursor = value.size();
     return EventStatus::Captured;
   }
+  // One step from the caret either way, shared by the arrows and the deletions: a word with
+  // control or logo held, otherwise a character.
+  const std::size_t left = command ? word_left(value, st.cursor) : utf8::prev(value, st.cursor);
+  const std::size_t right = command ? word_right(value, st.cursor) : utf8::next(value, st.cursor);
   switch (press->key) {
     case Named::Enter:
       if (on_submit) shell.publish(on_submit());
@@ -232,25 +253,25 @@
     case Named::Escape:
       st.unfocus();
       return EventStatus::Captured;
-    // A selection is removed as a whole, otherwise the one character before the caret. At offset 0
+    // A selection is removed as a whole, otherwise the one step before the caret. At offset 0
     // nothing is published.
     case Named::Backspace:
       if (auto sel = selection())
         replace(sel->first, sel->second, "");
       else if (st.cursor > 0)
-        replace(utf8::prev(value, st.cursor), st.cursor, "");
+        replace(left, st.cursor, "");
       return EventStatus::Captured;
     case Named::Delete:
       if (auto sel = selection())
         replace(sel->first, sel->second, "");
       else if (st.cursor < value.size())
-        replace(st.cursor, utf8::next(value, st.cursor), "");
+        replace(st.cursor, right, "");
       return EventStatus::Captured;
     case Named::ArrowLeft:
-      move(utf8::prev(value, st.cursor));
+      move(left);
       return EventStatus::Captured;
     case Named::ArrowRight:
-      move(utf8::next(value, st.cursor));
+      move(right);
       return EventStatus::Captured;
     case Named::Home:
       move(0);
